The render window tests follow just one choice, the start frame, through saving and loading a settings file. Keep black, alpha-over, preview, the end frame, field rendering, motion blur and the shrink threshold are checked only right after their control message, so one could be lost or misread in the file unnoticed. The tests should confirm that these choices come back after a load and that a load marks every choice as overriding a later project read. They should also confirm that a missing or cut-short settings file leaves the current settings as they were.

The message test sends one control message per row to a fresh CRenderSettings, runs the row's pfnCheck on it and compares the override flags with arrOverrides. That proves the message does its work in memory. It says nothing about whether the value is still there after the user saves the settings and loads them again, which is what a settings file is for.

The one test that goes through a file is SavedStartFrameShowsTheSameAfterLoading. It sends "spsf" with 10, saves, loads into a second settings object and checks that m_nPlayFirst + 1 is 10. If saving dropped the end frame, or loading put the keep-black value into the wrong member, that test would still pass, because it looks only at the first frame and the two readiness checks.

The rows already hold what I need. Each pfnCheck takes a const CRenderSettings& and states the expected values, so the same function can judge the loaded object as well as the original one. Writing a second list of expected values for the file would repeat those numbers and let the two lists drift apart. I therefore run the row's own check a second time, on settings that have been through a file.

Not every row can do that. The stored layout has no field for m_bRestoreLast, so the "chsl" row has nothing to find after a load. The two "lsst" rows check m_nFileType and m_bAlphaPossible, while the file stores only the output type index. I give SCase a bInFile member that defaults to true and set it to false in those three rows. A default keeps the other rows untouched, and a new row is carried through a file unless its author decides otherwise.

Take the "edef" row with 30. Today the check sees m_nPlayLast and m_nOutputLast at 29 in the settings the message changed, and the row ends there. With the new lines those settings are saved and loaded into a fresh object, whose last frame starts at 0, and the same check expects 29 in both members again. The output range is not stored separately. The header says that loading makes it the play range, so this row covers that rule too.

A few rows prove less after the load than others. "rdbr" with 0 and "rdfo" with 1 expect values that fresh settings hold anyway, so for them the second pfnCheck cannot tell a stored value from a default. I leave them in, because the override check that follows is still meaningful for them and an exception would need explaining. The rows for keep black, alpha-over, preview, both frames, field rendering and the blur values do expect something a fresh object lacks.

Loading also has to protect what it read. The header of CRenderWindowModel says that all nine override bytes are set after a load, so that a project read later does not replace the values. Right after a message, the existing loop demands that only the flags in arrOverrides are set. After the load I demand every flag up to kOverrideCount. For "chpv", which lists none, the same row therefore expects no flag before the file and all of them after it.

Saving and loading need a temporary folder and a scripted host, and three more tests now want them. At present SavedStartFrameShowsTheSameAfterLoading builds both by hand and explains in a comment why the host has to be declared before StHostServices. I move that into a small class, CSettingsFiles, where the member order gives the same guarantee: m_useHost is declared last, so it is destroyed before m_host. The comment about lifetime moves there with it.

The class has a Carry function that saves one settings object and loads the file into another through a separate model. It returns a testing::AssertionResult instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, and the test would go on to compare values that were never loaded. With a result, the caller writes ASSERT_TRUE around it and stops at the right place, and the message says whether saving or loading failed and carries strError.

The threshold is better followed in the shrink test, because it depends on several messages in a row. After "slds" with 30 and "chsh" with 1, m_fAlphaThreshold is 0.7f and the present lines stop at its override flag. I carry those settings through a file and expect the threshold, the shrink box, save alpha and output type 5 to return. Type 5 also gives the stored index a check, which the skipped "lsst" rows do not.

The slider amount needs its own step. The file stores the threshold and the shrink byte but no percentage, so the amount has to be derived again. ShowThreshold does this by the formula in the header, 100 - trunc(100 x threshold + 0.5), which gives 30 for 0.7. I call it explicitly before I check m_nShrinkAmount. Whether LoadSettings already calls it is probable, but that is a separate question, and the test does not need to depend on the answer.

The other half of the contract is failure. The header says a file that cannot be read changes nothing and that the reason goes to strError. I test two such files: one that does not exist, and one saved normally and then shortened by one byte. With no compressor settings kept, the image quality is the last field, so the cut falls inside it and all earlier fields are still complete. That is the interesting case, since a reader that assigned values as it went would already have changed the start frame.

The values are chosen to make such a leak visible. The cut file stores a start frame shown as 10, hence 9, while the current settings are given 5, hence 4. After the failed load I compare the encoded record of the settings with that of a copy taken before. This covers every value the file could have replaced without naming them one by one. The override array is compared as well, because the copy has only the first-frame flag and a successful load would set them all. Both readiness bytes are set beforehand, so ReadyToRender has to stay true.

The start frame test keeps its checks. It still expects 10 to be shown again, m_bProjectLoaded to be false and ReadyToRender to be false. The last of these is now asked of a model made on the loaded settings, which is equivalent because ReadyToRender reads only those two settings bytes. I leave out what a load says about a stored project or output path that it cannot use. The header does not make clear how that affects the return value, so it has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * message codes with a number, which the model turns into changes of the settings object it was
  * given; the tests then read that object directly. A message may also set override flags, so that
  * the choice outlasts a later project read. Some results depend on earlier messages or on the
- * batch flag, so the order of calls within a test matters.
+ * batch flag, so the order of calls within a test matters. Choices that a settings file keeps are
+ * also saved and loaded again, in a temporary folder of the test's own.
  */
 #include "CRenderSettingsFile.h"
 #include "CRenderWindowModel.h"
@@ -13,6 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+
+namespace
+{
+// A private folder for settings files, with a scripted host to answer whatever a load has to say.
+class CSettingsFiles
+{
+public:
+    std::string PathOf(const std::string& strName) const { return (m_home.Root() / strName).string(); }
+
+    // Saves one settings object and loads the file into another through a second model, so that
+    // what arrives can come only from the file, not from the first model's state.
+    ::testing::AssertionResult Carry(CRenderSettings& from, CRenderSettings& to) const
+    {
+        const std::string strPath = PathOf("project_settings.ps3");
+        std::string strError;
+        if (!CRenderWindowModel(from).SaveSettings(strPath, strError))
+            return ::testing::AssertionFailure() << "saving: " << strError;
+        if (!CRenderWindowModel(to).LoadSettings(strPath, {}, strError))
+            return ::testing::AssertionFailure() << "loading: " << strError;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CTempStateHome m_home;
+    CScriptedHostServices m_host;
+    // Declared after m_host and so destroyed before it, which keeps the host alive for as long as
+    // it is installed.
+    StHostServices m_useHost{m_host};
+};
+} // namespace
 
 TEST(CRenderWindowModel, MessagesChangeTheirValueAndOverrideBytes)
 {
@@ -23,12 +56,14 @@
         int nValue;
         void (*pfnCheck)(const CRenderSettings&);
         std::vector<EOverride> arrOverrides;
+        // Whether a settings file stores what pfnCheck looks at, so that it must hold after a load.
+        bool bInFile = true;
     };
     const SCase CASES[] = {
         {"chrb", 1, [](const CRenderSettings& s) { EXPECT_EQ(s.m_nKeepBlack, 0); }, {kOverrideKeepBlack}},
         {"chcn", 1, [](const CRenderSettings& s) { EXPECT_TRUE(s.m_bAlphaOver); }, {kOverrideAlphaOver}},
         {"chpv", 0, [](const CRenderSettings& s) { EXPECT_FALSE(s.m_bPreview); }, {}},
-        {"chsl", 1, [](const CRenderSettings& s) { EXPECT_TRUE(s.m_bRestoreLast); }, {}},
+        {"chsl", 1, [](const CRenderSettings& s) { EXPECT_TRUE(s.m_bRestoreLast); }, {}, false},
         {"spsf",
          10,
          [](const CRenderSettings& s) {
@@ -70,7 +105,8 @@
              EXPECT_EQ(s.m_nFileType, OutputTypeCode("TIFF"));
              EXPECT_TRUE(s.m_bAlphaPossible);
          },
-         {}},
+         {},
+         false}, // of these three the file stores only the index
         {"lsst",
          3,
          [](const CRenderSettings& s) {
@@ -79,8 +115,10 @@
              EXPECT_EQ(s.m_nFileType, OutputTypeCode("JPEG"));
              EXPECT_FALSE(s.m_bAlphaPossible);
          },
-         {}},
+         {},
+         false},
     };
+    const CSettingsFiles files;
     for (const SCase& c : CASES)
     {
         SCOPED_TRACE(std::string(c.pszMessage) + " " + std::to_string(c.nValue));
@@ -97,6 +135,16 @@
                 std::find(c.arrOverrides.begin(), c.arrOverrides.end(), EOverride(e)) != c.arrOverrides.end();
             EXPECT_EQ(settings.HasOverride(EOverride(e)), bExpected) << "override " << e;
         }
+        if (c.bInFile)
+        {
+            SCOPED_TRACE("after saving and loading");
+            CRenderSettings loaded;
+            ASSERT_TRUE(files.Carry(settings, loaded));
+            c.pfnCheck(loaded);
+            // Everything a file brings has to outlast a later project read, whatever the message.
+            for (int e = 0; e < kOverrideCount; ++e)
+                EXPECT_TRUE(loaded.HasOverride(EOverride(e))) << "override " << e;
+        }
     }
     // A code the model does not handle is reported with false.
     CRenderSettings settings;
@@ -117,6 +165,18 @@
     EXPECT_FLOAT_EQ(s.m_fAlphaThreshold, 0.7f);
     EXPECT_TRUE(s.HasOverride(kOverrideAlphaThreshold));
 
+    // A settings file stores the threshold and the shrink box but not the amount, which has to
+    // follow from the threshold again.
+    const CSettingsFiles files;
+    CRenderSettings loaded;
+    ASSERT_TRUE(files.Carry(s, loaded));
+    EXPECT_EQ(loaded.m_nOutputType, 5);
+    EXPECT_TRUE(loaded.m_bSaveAlpha);
+    EXPECT_TRUE(loaded.m_bShrink);
+    EXPECT_FLOAT_EQ(loaded.m_fAlphaThreshold, 0.7f);
+    CRenderWindowModel(loaded).ShowThreshold();
+    EXPECT_EQ(loaded.m_nShrinkAmount, 30);
+
     // A type without alpha turns save alpha off.
     model.HandleMessage(PaneCode("lsst"), 2);
     EXPECT_FALSE(s.m_bSaveAlpha);
@@ -149,27 +209,48 @@
 
 TEST(CRenderWindowModel, SavedStartFrameShowsTheSameAfterLoading)
 {
-    CTempStateHome home;
-    CScriptedHostServices host;
-    // Declared after host and so destroyed before it, which keeps the host alive for as long as
-    // this object exists.
-    StHostServices useHost(host);
+    const CSettingsFiles files;
     CRenderSettings s;
     CRenderWindowModel model(s);
     model.HandleMessage(PaneCode("spsf"), 10);
-    const std::string strPath = (home.Root() / "project_settings.ps3").string();
-    std::string strError;
-    ASSERT_TRUE(model.SaveSettings(strPath, strError)) << strError;
-
-    // Loading into fresh settings through a second model means the frame can come only from the
-    // file, not from the first model's state.
     CRenderSettings loaded;
-    CRenderWindowModel other(loaded);
-    ASSERT_TRUE(other.LoadSettings(strPath, {}, strError)) << strError;
+    ASSERT_TRUE(files.Carry(s, loaded));
     // Shown as 10, stored as 9, shown as 10 again. Converting once too often on saving or loading
     // would give 9 or 11.
     EXPECT_EQ(loaded.m_nPlayFirst + 1, 10);
     // Reading a settings file does not load a project, so the model must not yet offer to render.
     EXPECT_FALSE(loaded.m_bProjectLoaded);
-    EXPECT_FALSE(other.ReadyToRender());
-}
+    EXPECT_FALSE(CRenderWindowModel(loaded).ReadyToRender());
+}
+
+TEST(CRenderWindowModel, SettingsFileThatCannotBeReadChangesNothing)
+{
+    const CSettingsFiles files;
+    CRenderSettings stored;
+    CRenderWindowModel writer(stored);
+    writer.HandleMessage(PaneCode("spsf"), 10);
+    const std::string strCut = files.PathOf("cut.ps3");
+    std::string strError;
+    ASSERT_TRUE(writer.SaveSettings(strCut, strError)) << strError;
+    // One byte short, the file ends inside its last field. The start frame before it is whole, so
+    // it would show up below if values were taken over while the file is still being read.
+    std::filesystem::resize_file(strCut, std::filesystem::file_size(strCut) - 1);
+
+    CRenderSettings s;
+    CRenderWindowModel model(s);
+    model.HandleMessage(PaneCode("spsf"), 5);
+    s.m_bProjectLoaded = true;
+    s.m_bOutputChosen = true;
+    const CRenderSettings before = s;
+    for (const std::string& strPath : {strCut, files.PathOf("missing.ps3")})
+    {
+        SCOPED_TRACE(strPath);
+        strError.clear();
+        EXPECT_FALSE(model.LoadSettings(strPath, {}, strError));
+        EXPECT_FALSE(strError.empty());
+        // The encoded record holds every value that a load could have replaced.
+        EXPECT_EQ(EncodeRenderSettings(RecordFromSettings(s)), EncodeRenderSettings(RecordFromSettings(before)));
+        EXPECT_EQ(s.m_arrOverride, before.m_arrOverride);
+        EXPECT_TRUE(model.ReadyToRender());
+    }
+}
